A random modulator's seed is useful only as a number today. Preset authors who write a descriptive seed such as "kick" or "snare" get the same sequence for both, because such text converts to zero. A seed written as a name should give its own reproducible sequence, with similar names sounding different from the first value. Seeds written as numbers must keep the sequences they give now.

When the element has a seed property, readProperty casts it straight to juce::int64. Attributes that come from a preset file are probably held as text, so the cast parses the leading digits of a string. That works for "42", but "kick" has no leading digits and becomes 0, and so does "snare". Both modulators then store 0, set hasSeed and run the same sequence. Nothing tells the author that the name was ignored.

I want a name to become a seed in its own right, and the place for that is the conversion just before seed.store. The stored type stays juce::int64, so the order of the three stores and the release on seedPending can stay as they are. The audio thread still receives a plain integer, and the text handling stays in readProperty, which the base class's threading rules place on the message thread for attribute edits. juce::String already offers hashCode64, which depends only on the characters, so the same name gives the same seed in every session. A random or address-based value would defeat the purpose of a seed.

The raw hash is not quite enough. As I understand hashCode64, it is a polynomial over the characters, so "take1" and "take2" give hashes that differ by 1. juce::Random is a linear congruential generator that starts from the seed as given, so two adjacent seeds produce almost equal first draws. In note_on mode that would be heard as the same first note. Multiplying the hash by a large odd constant in unsigned arithmetic separates such neighbours and cannot overflow in an undefined way. I leave numeric seeds without this step, because existing presets rely on the sequences they give.

The line between a number and a name has to protect those presets. A var that is not a string keeps the plain cast. For a string I trim the whitespace, skip one sign and look at the next character: if it is a digit, the old conversion applies. So "42" stays 42, "-7" stays -7, and "12abc" still gives 12, as the cast does today. An empty or blank string also keeps the old conversion and its 0. Other text counts as a name, including ".5", which gives 0 today. I compare against '0' to '9' directly instead of asking whether the character is a letter, since that answer can depend on the locale for accented characters. Trimming also means that " kick " and "kick" agree, while "Kick" and "kick" remain different names.

A test should build two periodic or note_on modulators with the seed "kick" and check that their values match, then check that "kick" and "snare" differ. It should also compare the first values of "take1" and "take2" and require a clear difference. Finally, it should pin that the string "42" and the integer 42 give the same sequence, and that an empty seed behaves like 0.

@@ -7,6 +7,29 @@
 #include "engine/QSRandomModulator.h"
 
 #include "core/QSIdentifiers.h"
+
+namespace
+{
+// A seed may be a number or a name. Numbers are used as written: "42" and 42 both give 42, and
+// "12abc" gives 12. A name such as "kick" is turned into a number that depends only on its
+// characters, so it gives the same sequence every time.
+juce::int64 convertSeed (const juce::var& written)
+{
+    if (! written.isString())
+        return (juce::int64) written;
+
+    const auto text = written.toString().trim();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto first = hasSign ? text[1] : text[0];
+
+    if (text.isEmpty() || (first >= '0' && first <= '9'))
+        return (juce::int64) written;
+
+    // The hashes of "take1" and "take2" differ by 1, and the generator's first draws from adjacent
+    // seeds are almost equal. Multiplying by a large odd number moves such seeds apart.
+    return (juce::int64) ((juce::uint64) text.hashCode64() * 0x9e3779b97f4a7c15ULL);
+}
+} // namespace
 
 QSRandomModulator::QSRandomModulator (QSModulatorHost*, QSInstrument* owningInstrument, juce::ValueTree newElement) :
     QSModulator (owningInstrument, Kind::random)
@@ -52,7 +75,7 @@
         {
             // The seed is stored before the flag is released, so whoever sees the flag also sees
             // the new seed.
-            seed.store ((juce::int64) element.getProperty (property));
+            seed.store (convertSeed (element.getProperty (property)));
             hasSeed.store (true);
             seedPending.store (true, std::memory_order_release);
         }
